The LZW decoder has two independent settings, early change and bit order, but the tests cover only some of the combinations. The tables of code sequences run with early change on only. The width-change test, the full-table test and the output-limit test read only most-significant-bit-first data. Least-significant-bit-first data without early change is therefore not tested at all, and a mistake there would go unnoticed. Please run these four tests under both bit orders and both early-change settings, and let a failure say which combination it belongs to. The existing checks must stay.

The decoder exposes `EarlyChange` and `MsbFirst` as separate public members, so a stream can arrive in any of four forms. The present tests treat them as if one could be checked without the other. `CodeSequences` decodes each case twice, once with the defaults and once with `true, false`, so both runs have early change on. `EarlyChangeMovesTheWidthChange` varies early change but leaves the bit order alone. The full-table and limit tests use a single combination, which the limit test spells out as `true, true`.

What falls through is the fourth form, least significant bit first without early change, which none of these checks reaches. The full table is also filled with only one setting. These are the places where the two settings can interact: the moment the code width grows decides where the next code starts, and the bit order decides which bits are taken from there. Checking each setting separately says little about an error that needs both.

I want one list of the four combinations that the tests share, rather than more copied assertions. `AllPackings` holds a label and the two flags for each one, and `DecodeAs` packs a code sequence and decodes it with the same flags. Passing the flags once removes an easy mistake: in the present second assertion of `CodeSequences`, the pair `true, false` has to be written twice, and a mismatch between the two would test something else. Parameterised gtest cases would also work, but they would split one table into many test instances, and the file already prefers plain loops over local tables.

`CodeSequences` then loops over `AllPackings` for each case. The two combinations it has today remain among the four, so no check is lost, and the two without early change are new. The message keeps the case label and puts the packing label in parentheses, where today only the second run is marked with " (LSB)".

`EarlyChangeMovesTheWidthChange` is different, because half of it deliberately packs with one setting and reads with the other. `DecodeAs` cannot express that, so this test loops over the bit order only and keeps calling `PackLzw` and `Decode` directly. `SCOPED_TRACE` names the bit order, which also covers the assertions in the inner loop over `late` and `early`.

The mismatch checks need care before I apply them to the other bit order, since a wrong width need not damage the output at the same code. Take the code 242 followed by 249, both written with 10 bits, while the reader still uses 9 bits for the first and 10 for the second. Most significant bit first, the first read gives 121, which is wrong at once. Least significant bit first, it gives 242, which is correct, and only the second read goes wrong: it gets 498 instead of 249.

The opposite mismatch, 9-bit codes read as 10 bits, fails immediately in the least-significant-first order: 242 picks up the lowest bit of 249 and becomes 754. So the assertions still hold in both orders: the first 254 bytes agree, and the whole output differs from `literals`. The present comment, however, says that the first code after the change goes wrong, and that is not true for the 242 example read least significant bit first. I reword it to speak of the codes after the change in general.

The full-table test gains the most from the late setting. The decoder's header describes codes of 9 to 12 bits and a last slot of 4095, and it says that the width grows when an entry is stored at the change slot. Without early change, the next such slot after the 12-bit width is reached would be 4095 itself, the one this test writes repeatedly. The width must stay at 12 there. I expect the decoder to do so because its documented maximum is 12, but this is the combination to watch when the test is first run.

The expected values do not depend on the packing, because the codes are the same and only their bits are laid out differently. `runs` is 7378561, so the output must be 7378565 bytes long in each of the four forms and end in "ABAB" from position `runs`. Today that is verified once; afterwards it is verified four times. Likewise a limit of 1000 must give exactly 1000 "A" bytes in each form, where today one form is compared.

The cost is about four times the decoding work in the full-table test, roughly 30 MB of output in total, which is acceptable for a unit test. I build the code vector once outside the loop and let each output string go out of scope before the next iteration. No production code is involved: these tests should pin down behaviour that the decoder already promises.

@@ -38,6 +38,21 @@
   decoder.EarlyChange = early;
   decoder.MsbFirst = msbFirst;
   return decoder.Decode(data, parms, limit);
+}
+
+// Every combination of the two settings that decide how codes are packed.
+struct TPacking {
+  const char* Label;
+  bool Early;
+  bool MsbFirst;
+};
+constexpr TPacking AllPackings[] = {
+    {"early, MSB", true, true}, {"early, LSB", true, false}, {"late, MSB", false, true}, {"late, LSB", false, false}};
+
+// Packs the codes with the given settings and decodes them with the same ones.
+std::string DecodeAs(const TPacking& packing, const std::vector<uint32_t>& codes,
+                     size_t limit = MaxDecodedStreamSize) {
+  return Decode(PackLzw(codes, packing.Early, packing.MsbFirst), packing.Early, packing.MsbFirst, {}, limit);
 }
 
 // 600 literal codes: enough to cross the change to 10-bit codes.
@@ -84,40 +99,49 @@
       {"stale entry after a clear", {Clear, 'A', 'B', 258, Clear, 'C', 259, 'D', 259, End}, "ABABCCCDBAD"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(BytesToHex(Decode(PackLzw(c.Codes))), BytesToHex(c.Expected)) << c.Label;
-    EXPECT_EQ(BytesToHex(Decode(PackLzw(c.Codes, true, false), true, false)), BytesToHex(c.Expected))
-        << c.Label << " (LSB)";
+    for (const TPacking& packing : AllPackings)
+      EXPECT_EQ(BytesToHex(DecodeAs(packing, c.Codes)), BytesToHex(c.Expected))
+          << c.Label << " (" << packing.Label << ")";
   }
 }
 
 TEST(PellarLZW, EarlyChangeMovesTheWidthChange) {
   std::string literals;
   const std::vector<uint32_t> codes = LiteralCodes(literals);
-  EXPECT_EQ(BytesToHex(Decode(PackLzw(codes, false), false)), BytesToHex(literals));
-  EXPECT_EQ(BytesToHex(Decode(PackLzw(codes, true), true)), BytesToHex(literals));
-  // Packed for one setting, read with the other: the first code after the change goes wrong.
-  const std::string late = Decode(PackLzw(codes, false), true);
-  const std::string early = Decode(PackLzw(codes, true), false);
-  for (const std::string* out : {&late, &early}) {
-    ASSERT_GE(out->size(), 254u);
-    EXPECT_EQ(out->substr(0, 254), literals.substr(0, 254));
-    EXPECT_NE(*out, literals);
+  for (bool msbFirst : {true, false}) {
+    SCOPED_TRACE(msbFirst ? "MSB" : "LSB");
+    EXPECT_EQ(BytesToHex(Decode(PackLzw(codes, false, msbFirst), false, msbFirst)), BytesToHex(literals));
+    EXPECT_EQ(BytesToHex(Decode(PackLzw(codes, true, msbFirst), true, msbFirst)), BytesToHex(literals));
+    // Packed for one setting, read with the other: codes after the change go wrong.
+    const std::string late = Decode(PackLzw(codes, false, msbFirst), true, msbFirst);
+    const std::string early = Decode(PackLzw(codes, true, msbFirst), false, msbFirst);
+    for (const std::string* out : {&late, &early}) {
+      ASSERT_GE(out->size(), 254u);
+      EXPECT_EQ(out->substr(0, 254), literals.substr(0, 254));
+      EXPECT_NE(*out, literals);
+    }
   }
 }
 
 TEST(PellarLZW, FullTableOverwritesTheLastSlot) {
   // Code k (258 to 4095) writes k - 256 "A"s; the repeated last slot grows by one each time.
   const size_t runs = 1 + (3839 * 3840 / 2 - 1) + 3840 + 3841;
-  const std::string out = Decode(PackLzw(FullTableCodes()));
-  ASSERT_EQ(out.size(), runs + 4);
-  EXPECT_EQ(out.find_first_not_of('A'), runs + 1);
-  EXPECT_EQ(out.substr(runs), "ABAB");
+  const std::vector<uint32_t> codes = FullTableCodes();
+  for (const TPacking& packing : AllPackings) {
+    SCOPED_TRACE(packing.Label);
+    const std::string out = DecodeAs(packing, codes);
+    ASSERT_EQ(out.size(), runs + 4);
+    EXPECT_EQ(out.find_first_not_of('A'), runs + 1);
+    EXPECT_EQ(out.substr(runs), "ABAB");
+  }
 }
 
 TEST(PellarLZW, OutputStopsAtTheLimit) {
-  const std::string packed = PackLzw(FullTableCodes());
-  for (size_t limit : {size_t(0), size_t(1), size_t(1000), size_t(65536)})
-    EXPECT_EQ(Decode(packed, true, true, {}, limit), std::string(limit, 'A')) << limit;
+  const std::vector<uint32_t> codes = FullTableCodes();
+  for (const TPacking& packing : AllPackings) {
+    for (size_t limit : {size_t(0), size_t(1), size_t(1000), size_t(65536)})
+      EXPECT_EQ(DecodeAs(packing, codes, limit), std::string(limit, 'A')) << packing.Label << ", limit " << limit;
+  }
 }
 
 TEST(PellarLZW, RoundTrip) {
